The event log's period filter knows only a few fixed spans in hours: the last hour, the last 2 and the last 5. Asking for "Last 12 hours" or "Last 3 days" sets no time limit at all. Let the period filter accept "Last N minutes", "Last N hours" and "Last N days" for counts from 1 to 9999, with days starting at midnight, so that users can narrow the log to the span they need. Existing periods must keep their meaning.

applyFilterPeriod compares the period text with whole literals. "Last hour", "Last 2 hours" and "Last 5 hours" each have a branch of their own, and these three differ only in the seconds subtracted from now: 3600, 7200 and 18000. A text such as "Last 12 hours" matches none of them, so from and to keep their default, invalid values. An invalid bound is probably treated as no bound when the view is built, so the user would see the unrestricted log although the request was perfectly clear.

I could add one more branch per wanted span, but that only moves the gap to the next number. The count and the unit are already in the text, so I read them from it with QRegularExpression in a small helper, countedPeriodStart, which returns an invalid QDateTime when the text is not a counted period. The "Last 2 hours" and "Last 5 hours" branches then become redundant, because the helper computes the same 7200 and 18000 seconds. "Last hour" has no number, so it keeps its own branch. The function's signature stays as it is, and callers go on passing a plain string.

Minutes and hours slide back from the current time. For days I prefer whole calendar days, because the "Today" branch also starts at QTime(0, 0) and someone who asks for days thinks in dates. The end is now for all three units, as in the hour branches. Suppose now is 2024-05-10 14:30:00. At present, "Last 12 hours" leaves both bounds invalid; with the helper, from is 02:30:00 on that day and to is 14:30:00. "Last 3 days" also leaves both bounds invalid at present, and then gives 2024-05-07 00:00:00 to 2024-05-10 14:30:00. "Last 2 hours" gives 12:30:00 to 14:30:00 both before and after.

A fuzz target feeds arbitrary text into applyFilterPeriod, so the pattern has to be strict. It is anchored at both ends, takes one to four digits, and refuses a leading zero. "Last 0 hours" would otherwise produce an empty span, and a very long number could overflow the conversion or the multiplication. With at most 9999, the product fits easily, and I still compute it as qint64 because addSecs takes that type. The plural "s" is optional, so "Last 1 hour" and "Last 1 day" work too. Texts that the pattern refuses go on to the remaining literal comparisons, so an unknown period still leaves both bounds invalid.

A test should push events on either side of the start for one span in each unit and check which of them data() holds. It should also pin "Last 2 hours" and "Last 5 hours", since they now take a different path, and check that "Last 0 hours" and "Last 10000 days" behave like any unknown period. The day case needs an event just before the midnight and one just after it, because a sliding 24-hour calculation would otherwise pass unnoticed.

@@ -34,6 +34,25 @@
     for (const Event *event : events)
         result.append({event->category(), event->name(), event->description(), event->timestamp()});
     return result;
+}
+
+// The start of a counted period such as "Last 12 hours" or "Last 3 days",
+// invalid for any other text. Minutes and hours count back from now; days
+// are whole ones and start at midnight, as "Today" does.
+QDateTime countedPeriodStart(const QString &period, const QDateTime &now)
+{
+    // Four digits at most: the seconds below stay far from any overflow.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\ALast ([1-9][0-9]{0,3}) (minute|hour|day)s?\\z"));
+    const QRegularExpressionMatch match = pattern.match(period);
+    if (!match.hasMatch())
+        return QDateTime();
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    if (unit == QLatin1String("day"))
+        return QDateTime(now.date().addDays(-count), QTime(0, 0));
+    const qint64 unitSecs = unit == QLatin1String("hour") ? 3600 : 60;
+    return now.addSecs(-count * unitSecs);
 }
 } // namespace
 
@@ -176,17 +195,13 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QDate today = now.date();
     const QTime endOfDay(23, 59, 59);
-    QDateTime from;
+    QDateTime from = countedPeriodStart(period, now);
     QDateTime to;
 
-    if (period == QLatin1String("Last hour")) {
+    if (from.isValid()) {
+        to = now;
+    } else if (period == QLatin1String("Last hour")) {
         from = now.addSecs(-3600);
-        to = now;
-    } else if (period == QLatin1String("Last 2 hours")) {
-        from = now.addSecs(-7200);
-        to = now;
-    } else if (period == QLatin1String("Last 5 hours")) {
-        from = now.addSecs(-18000);
         to = now;
     } else if (period == QLatin1String("Today")) {
         from = QDateTime(today, QTime(0, 0));
